The pointer assumes that every accepted press is followed by its release. If the window loses focus, is minimised or is hidden while the mouse button or a finger is down, that release may never arrive. The press then stays held and the other device's presses are refused. A new press from the same mouse or finger is also handled as if nothing had gone missing.

A press in progress should end when the window goes away like this, and a repeated press should replace the stale one. Neither case should click the control that was pressed.

The router keeps one pointer and records its owner in `mouseHeld_` or `fingerHeld_`. A left mouse press is refused while `fingerHeld_` is set, and a finger press is refused while either flag is set. That is right as long as each accepted press is later paired with its release, but the switch has no case for window events, so they fall to `default` and simply return false. Nothing here reacts when the window stops being the place where pointer events go.

The release can go missing when the player switches to another window with the button down, or when the window is minimised under a finger. The flag then stays set. With `mouseHeld_` stuck, every finger press returns false. With `fingerHeld_` stuck, every left click returns false, and so does a new touch, even one that carries the same `fingerId`. The engine's touch router also still believes that its control is pressed.

Clearing the two flags alone is not enough, because the engine would keep its half of the press. Calling `release` at the last known position is wrong too: the touch router clicks the pressed control when the release lands over it, so switching windows with a finger on a button would trigger that button. I therefore release at a point off the screen, one screen width to the left of the bottom-left corner and one screen height below it. The point is that far out because a control that slightly overhangs the edge could still contain a point just outside the corner.

The window events I act on are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Minimising usually takes the focus as well, but a touch may be held on a window that does not have keyboard focus, so I do not rely on that. If two of these arrive in a row, the second finds `held()` false and does nothing. The case returns false in all circumstances, because the header says that true means the event was the pointer's, and other code probably wants to see the window event too.

A release can also be lost without any window event, so the press cases need their own recovery. A left press that arrives while `mouseHeld_` is set means that the previous release was missed; today it goes straight to `press` on top of the old one. I cancel the old press first. For fingers, a press with the same id as `finger_` means that the earlier lift was missed, so it now replaces the stale press instead of being refused. A press with a different id is still refused, which keeps the rule that the first finger is the pointer. Two touch devices that reuse an id would look like one finger here, and I accept that.

I considered using the button state that SDL puts in mouse motion events to notice a missed release sooner. It would not help with fingers, and events built by hand, as the router's test probably does, may leave that field at zero, so an ordinary drag would look like a lost release. The window events and the repeated press are clearer signals.

Take a 540 by 960 game screen and finger 7 pressed on a button when the window loses focus. Under the present lines the event returns false, `fingerHeld_` stays true, and the next left click returns false. Under the new lines the event still returns false, but the flag is cleared and the touch router gets a release at (-540, -960), which does not click the button. The next left click is accepted. If finger 7 goes down twice with no lift between, the second press returns false today; with the change it cancels the first and returns true.

A late release needs no extra handling. When the button comes up after its press was cancelled, the existing `!mouseHeld_` check drops it, and I extend the comment there to say so. Two things still have to be checked outside this code: that the event loop passes window events to `handle`, and that the steering does not read the pointer's position on the frame of a release, since that position is now off the screen after a cancelled press.

A test should press a button, send a focus-lost event and expect `held()` to be false, no click, and a false return value. It should then expect a press from the other device to be accepted and the late release to be refused. Further cases should repeat a press with the same finger id and expect true, and repeat it with a different id and expect false. An unrelated window event, such as a move, should leave the press held.

@@ -1,7 +1,8 @@
 /*
  * Merges mouse and finger events into a single pointer for the engine's touch router, converting
  * window positions to game positions on the way. Whichever device presses first owns the pointer,
- * recorded in mouseHeld_ or fingerHeld_, and the other's presses are ignored until it lets go.
+ * recorded in mouseHeld_ or fingerHeld_, and the other's presses are ignored until it lets go or
+ * the window goes away under it (focus lost, minimised, hidden), which cancels the press.
  */
 #include "desktop/InputRouter.h"
 
@@ -10,6 +11,30 @@
 #include "platform/engine/TouchRouter.h"
 
 namespace desktop {
+
+namespace {
+
+// Ends a press whose release was lost, without the click that a release over the pressed control
+// would make: the pointer goes up a whole screen away from the game's bottom-left corner.
+void cancelPress(engine::Engine& engine) {
+    const engine::Vec2 offScreen(-static_cast<float>(engine.screen().width),
+                                 -static_cast<float>(engine.screen().height));
+    engine.touch().release(offScreen);
+}
+
+// Whether the window may no longer hear of the pointer after this, its release included.
+bool losesPointer(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The router sees the press first, and its answer decides whether the overlays hear of it too.
 void InputRouter::press(engine::Vec2 at, engine::Engine& engine, Overlays* overlays) {
@@ -29,6 +54,8 @@
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
                 fingerHeld_)
                 return false;
+            // Pressed again with no release between: that release was lost.
+            if (mouseHeld_) cancelPress(engine);
             mouseHeld_ = true;
             press(mapping.toGame(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)),
                   engine, overlays);
@@ -41,7 +68,8 @@
             return true;
         case SDL_MOUSEBUTTONUP:
             // Only a press that was accepted can be released, so a click refused while a finger
-            // was down has its release dropped too.
+            // was down has its release dropped too, as has one that comes after its press was
+            // cancelled.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
                 !mouseHeld_)
                 return false;
@@ -50,7 +78,10 @@
                 mapping.toGame(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
             return true;
         case SDL_FINGERDOWN:
-            if (fingerHeld_ || mouseHeld_) return false;  // one pointer: the first finger
+            // One pointer: the first finger. The same finger pressing again means that its lift
+            // was lost, so the new press takes the place of the old one.
+            if (mouseHeld_ || (fingerHeld_ && ev.tfinger.fingerId != finger_)) return false;
+            if (fingerHeld_) cancelPress(engine);
             fingerHeld_ = true;
             finger_ = ev.tfinger.fingerId;
             press(mapping.touchToGame(ev.tfinger.x, ev.tfinger.y), engine, overlays);
@@ -66,6 +97,15 @@
             fingerHeld_ = false;
             touch.release(mapping.touchToGame(ev.tfinger.x, ev.tfinger.y));
             return true;
+        case SDL_WINDOWEVENT:
+            // The button or finger may come up where no event reaches the window, and a press left
+            // held would keep the other device out, so it ends here.
+            if (held() && losesPointer(ev.window)) {
+                mouseHeld_ = false;
+                fingerHeld_ = false;
+                cancelPress(engine);
+            }
+            return false;  // the window's event, not the pointer's
         default:
             return false;
     }
